Empty text cells are not drawn, yet they still count towards the colours the text layer reports as used, so colour 0 stays marked when no visible text needs it. Cells that draw nothing should claim no palette colours, because dynamic pens are limited.

The loop in `mark_text_colours` takes the word of all `TEXT_CELLS` cells and goes straight on to compute a tile code from it. It has no test for a zero word. `draw_text` does have that test: it treats a zero word as an empty cell and continues before drawing. The two loops therefore disagree about which cells exist. A zero word splits into code 0 and colour 0, so one empty cell is enough to add the pens of tile 0 to the mask of colour 0. Most screens probably have some empty text cells, so colour 0 is probably marked in nearly every frame.

Take a text RAM that is all zero except for one cell holding 0x2005, and suppose tile 0 uses pens 1 and 3. Under the present lines the 0x2005 cell counts for colour 2, which is right. The zero cells also bring pens 1 and 3 of colour 0 into use, although `draw_text` never draws them. When the graphics set has no usage data, all pens count as used, so the empty cells claim the whole of colour 0. With the new lines the zero cells are passed over and only colour 2 is gathered. A cell holding 0x1000 is not empty: it shows tile 0 in colour 1, is still drawn and must still be marked.

This matters because the palette code has a mode with 254 dynamic pens, while these boards have 768 colours. Marks for colours that never reach the screen can take pens from colours that do. A bare `if (w == 0) continue;` in the marking loop would cure the symptom, but the rule would then be written twice and could drift apart again. I prefer a small helper, `text_word`, that reads a cell and says whether it holds anything, with both loops relying on it. Skipping all of colour 0 would be wrong, because a word such as 0x0005 is a visible tile in that colour.

The drawing result stays the same, since `draw_text` skips exactly the words it skips today. A test should fill the text RAM with zeros and check that no text colour is marked after a frame is drawn. It should then write 0x0005 and 0x1000 and check that colours 0 and 1 are marked with the pens of tiles 5 and 0. Any existing check that expects marks from empty cells would need another look, though I consider such marks a mistake.

@@ -70,13 +70,23 @@
     return 0;
 }
 
+// Reads the word of text cell n into w and tells whether the cell shows anything. A zero word is an
+// empty cell, so tile 0 can be shown only in colours 1 to 15. Marking and drawing both ask here, so
+// that they agree on the cells in use.
+bool text_word(int n, uint16_t& w) {
+    w = pair(actfancr_pf2_data, actfancr_pf2_data_size, 2u * n);
+    return w != 0;
+}
+
 // Text layer colours: pen 0 of a colour in use shows through the others.
 void mark_text_colours() {
     const GraphicsSet* g = Machine->gfx[0];
     if (!g || !colors_in_use || g->total_elements <= 0) return;
     uint32_t masks[16] = {};
     for (int n = 0; n < TEXT_CELLS; n++) {
-        const uint16_t w = pair(actfancr_pf2_data, actfancr_pf2_data_size, 2u * n);
+        uint16_t w;
+        // An empty cell is never drawn, so it must not claim the pens of tile 0 in colour 0.
+        if (!text_word(n, w)) continue;
         // The remainder keeps the code inside the pen_usage table.
         const uint32_t code = (w & 0x0FFFu) % static_cast<uint32_t>(g->total_elements);
         // One mask per colour gathers the pens of its tiles; without usage data all pens count as
@@ -101,10 +111,8 @@
     if (!g) return;
     const bool flip = actfancr_flip != 0;
     for (int n = TEXT_CELLS - 1; n >= 0; n--) {
-        const uint16_t w = pair(actfancr_pf2_data, actfancr_pf2_data_size, 2u * n);
-        // A zero word is an empty cell and is skipped, so tile 0 can be shown only in colours 1 to
-        // 15.
-        if (w == 0) continue;
+        uint16_t w;
+        if (!text_word(n, w)) continue;
         int col = n % 32, row = n / 32;
         if (flip) col = 31 - col, row = 31 - row;
         drawgfx(bitmap, g, w & 0x0FFFu, w >> 12, flip, flip, 8 * col, 8 * row, &Machine->drv->visible_area,
